meshgen accepts two kinds of faulty output without complaint. A mesh with no triangles is written as if it were fine, and when two meshes are given the same file name, the second goes out under the name the first already used. Both mistakes would surface only in the game, as a missing or wrong object. Both should make the run fail with a message on standard error, and the file that had the name first should be kept. When a file holds several meshes, messages about a mesh should also say which one is at fault, and one pass should report all of that file's faulty meshes.

WriteMeshes is the one place that turns builders into an X file, and today it makes a single check: a mesh with more than MAX_VERTICES vertices is refused. Everything else goes straight to XFileText and then to output.Write. A builder that received no triangles has a VertexCount of 0 or some small number, so it passes, and the file is written with nothing in it to draw. That is almost certainly a mistake in the code that built it, and the generator is the cheapest place to notice it.

The second gap is names. WriteTable composes names from a prefix, and the room meshes bring their own strFile, so names come from several independent sources. If a further table look were added with the prefix "Table" copied by accident, "TableBed.x" would be handed to output.Write twice. WriteMeshes has no memory of earlier files, so it cannot object. The later contents probably replace the earlier ones on disk, though I have not checked how CArtOutput::Write opens its files.

The existing message is also weaker than it could be. It gives the file name and the vertex count, but SNamedMesh has further parts, so a file can hold several meshes and the reader has to guess which one is too large. The loop also returns at the first offender, so a second bad mesh in the same file only shows up on the next run.

I put the per-mesh checks into a function of their own, CheckMeshes, which goes through the whole vector, prints one line per fault with the mesh's position counted from 1, and returns false at the end if it printed anything. I use the position because CMeshBuilder keeps its name private and declares no accessor for it, and changing that header would be a larger step than this needs. TriangleCount is already public, so the empty case needs nothing new from the builder.

For the names I need state that lasts for one run. CArtOutput does remember its file names, but privately, and it is probably shared with other generators whose rules I do not want to alter. A static set inside WriteMeshes would work, but it would hide state that belongs to a run. So a small struct, SMeshOutput, holds the reference to CArtOutput together with a std::set of names. Generate creates it and calls it output, which leaves the calls below it as they are, while WriteMeshes, WriteMesh and WriteTable take the new type.

Take a file "Lamp.x" with three meshes: one of 24 vertices and 12 triangles, one of 70000 vertices with triangles, and one that is empty. The present code prints "Lamp.x: 70000 vertices, more than 16-bit indices reach" and stops there. The new code prints "Lamp.x, mesh 2: 70000 vertices, more than 16-bit indices reach" followed by "Lamp.x, mesh 3: no triangles, nothing to draw", and returns false. If only the empty mesh is in the file, the present comparison is 0 > 65535, which is false, so the file is written; the new code refuses it.

Some edges need care. A mesh of exactly 65535 vertices stays allowed, because the comparison is unchanged. The name is recorded before the meshes are checked, so a name counts as taken even if its first file was refused, and the repeat is still reported as a repeat. The comparison is exact, so names that differ only in letter case count as different. For valid input the text and the "meshes/" path are produced as before.

A test should pin down that a builder with vertices but no triangles is refused, that two faulty meshes in one file give two messages, and that a repeated name fails while the first file's contents survive. The full generator also has to be run once, since I am assuming that each of today's meshes has at least one triangle and that today's names are distinct. If either assumption is wrong, the run will now fail, and that would be a real fault to mend in the mesh code.

@@ -6,34 +6,64 @@
 #include "tools/meshgen/TableMeshes.h"
 
 #include <cstdio>
+#include <set>
 
 namespace
 {
 /// The most vertices a mesh may have: the game draws with 16-bit indices.
 constexpr int MAX_VERTICES = 65535;
 
-/// One X file of the meshes, in their order.
-bool WriteMeshes(CArtOutput& output, const std::string& strFile, const std::vector<const CMeshBuilder*>& meshes)
+/// Where a run's X files go, and the names it has used: each name is good for one file.
+struct SMeshOutput
 {
-    for (const CMeshBuilder* pMesh : meshes)
-        if (pMesh->VertexCount() > MAX_VERTICES)
+    CArtOutput& art;
+    std::set<std::string> files = {};
+};
+
+/// Whether the game can draw every mesh of a file; each fault is told on standard error with the
+/// mesh's place in the file, counted from 1.
+bool CheckMeshes(const std::string& strFile, const std::vector<const CMeshBuilder*>& meshes)
+{
+    bool bOk = true;
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+    {
+        if (meshes[i]->VertexCount() > MAX_VERTICES)
         {
-            std::fprintf(stderr, "%s: %d vertices, more than 16-bit indices reach\n", strFile.c_str(),
-                         pMesh->VertexCount());
-            return false;
+            std::fprintf(stderr, "%s, mesh %zu: %d vertices, more than 16-bit indices reach\n", strFile.c_str(), i + 1,
+                         meshes[i]->VertexCount());
+            bOk = false;
         }
-    const std::string strText = XFileText(meshes);
-    return output.Write("meshes/" + strFile, std::vector<std::uint8_t>(strText.begin(), strText.end()));
+        if (meshes[i]->TriangleCount() == 0)
+        {
+            std::fprintf(stderr, "%s, mesh %zu: no triangles, nothing to draw\n", strFile.c_str(), i + 1);
+            bOk = false;
+        }
+    }
+    return bOk;
 }
 
-bool WriteMesh(CArtOutput& output, const std::string& strFile, const CMeshBuilder& mesh)
+/// One X file of the meshes, in their order; refused when its name is taken or a mesh is faulty.
+bool WriteMeshes(SMeshOutput& output, const std::string& strFile, const std::vector<const CMeshBuilder*>& meshes)
+{
+    if (!output.files.insert(strFile).second)
+    {
+        std::fprintf(stderr, "%s: the name is already used by another file of this run\n", strFile.c_str());
+        return false;
+    }
+    if (!CheckMeshes(strFile, meshes))
+        return false;
+    const std::string strText = XFileText(meshes);
+    return output.art.Write("meshes/" + strFile, std::vector<std::uint8_t>(strText.begin(), strText.end()));
+}
+
+bool WriteMesh(SMeshOutput& output, const std::string& strFile, const CMeshBuilder& mesh)
 {
     return WriteMeshes(output, strFile, {&mesh});
 }
 
 /// The table's bed and sides in a look, under the names a table set gives them; its watermark too
 /// when a name is given.
-bool WriteTable(CArtOutput& output, const STableLook& look, const std::string& strPrefix, const char* szWatermark)
+bool WriteTable(SMeshOutput& output, const STableLook& look, const std::string& strPrefix, const char* szWatermark)
 {
     const STableMeshes table = MakeTableMeshes(look);
     bool bOk = WriteMesh(output, strPrefix + "Bed.x", table.bed);
@@ -44,8 +74,9 @@
     return bOk;
 }
 
-bool Generate(CArtOutput& output)
+bool Generate(CArtOutput& art)
 {
+    SMeshOutput output{art};
     // The walnut table with its green felt, and the tournament table (blue cloth, ebony rails,
     // chrome rims), which shares its watermark.
     bool bOk = WriteTable(output, STableLook(), "Table", "TableMark.x");
